In the wire test that runs each request once succeeding and once failing, a successful reply is accepted when it shows no error and something is listed or named. Which object that is goes unchecked, so a server that answers a lookup with the wrong object would still pass.

The link, anchor, parent, child, query and GETOBJECTS lookups should also be checked for the seeded object they are meant to find. For GETOBJECTS, which asks for a readable and a refused document together, the test should also confirm that the refused one is absent. A mismatch should show what the reply named.

The loop over the cases sends the succeeding arguments of each request, takes the one reply and hands it to `succeeded`. The comment above that function states its rule: no error, something listed or named. That is a judgement on the shape of the reply. After it, the loop moves on to the failing arguments, so nothing compares the ids in the reply with the objects the request was about.

This matters most for the lookups, because their whole result is an identity. GETPARENTDOCCOLL for document 8 should answer the collection that holds it, and GETANCHORS for the same document should answer its anchor. If the server mixed up parents and children, or used the wrong index, the reply could still be well formed, carry no error and list one entry. The present check prints the error, the count and the text when it fails, but in that situation it does not fail.

GETLINKBYSRC with argument 9 is a concrete example. Suppose the reply held one link record whose `link` is 9 instead of 10. Today the count is 1, so the reply passes as something listed. With the new expectation `{10}`, `namedObjects` returns a vector holding only 9, `std::count` for 10 gives 0, and `EXPECT_NE` against 0 fails. The message then says that object 10 is missing from the printed list. For the correct reply the vector holds 10, the count is 1, and the case passes.

GETOBJECTS is the other case worth pinning. Its succeeding arguments use `both`, which is ids 8 and 11, while the failing arguments use `unreadable`, which is 11 and `kMissing`. The failing half already expects an empty result, so 11 is refused to this reader. In the mixed request the reply should therefore name 8 and leave out 11. Today a reply listing both 8 and 11 has a count of 2 and passes; under the new lines the count of 11 is 1 where 0 is expected, so the leak shows up.

I put the expectations into `Case` rather than writing a separate test per request. The table already pairs the arguments with the failure's error, and the expected object belongs next to the arguments that select it. A separate map from code to ids would also work, but GETOBJECT already appears twice in the table, so a code does not identify a case. Both new members have default initialisers, so the rows that state no expectation can stay exactly as they are.

The fields holding an object differ by reply form: `id` for a single id, `ids` for the ascending lists, `idVector` for ids in the order sent, and `links` for link records. `namedObjects` collects from all four, so the loop needs no second switch over `DbForm`. An `id` of 0 means no object and is left out. Of a link record it takes only the link's own id, because adding source and destination would let a link lookup pass merely by echoing the object that was asked about. Fields that a form does not carry keep their initial values, so they contribute nothing.

I require the expected object to be present instead of demanding an exact list. For GETCHILDCOLL on collection 2 an exact list would be fragile, since the server creates special collections at its first start and some of them may well sit under the same parent. Expecting 6 among the children says what this case is about without depending on what else lives there. The price is that an additional, unrelated id would not be noticed, except for the one named in `hidden`.

Only the rows whose answer follows plainly from the arguments and the seeded objects get an expectation. GETOBJECT has none, because a reply carrying one record has no list of ids to compare. CHK_REPL, the statistics, the group requests and the ZR_ retrievals also keep their present check: their reply layouts would need a closer look before I could say which field holds which object, and a guessed expectation would be worse than none. The two collection membership requests stay as they are too, since whether they answer with the members or with the collections should be confirmed first.

The new comparison belongs directly after the `succeeded` check, before the reply is overwritten by the one to the failing arguments, because both use the same `r`. It uses `EXPECT_NE` and `EXPECT_EQ` rather than the asserting forms. A wrong id leaves the connection in step, so the remaining cases can still run and report. The MESSAGE case has no expected objects, so the loop over `c.named` does nothing for it before the `continue`.

What this should pin down is the pairing of request and object, and it does so in the binary and the text encoding alike, as the cases run for both. The failure message prints the whole vector through `::testing::PrintToString`, so someone can tell an empty list from a wrong one at once. `std::count` needs `<algorithm>`, which joins the standard includes. The comment at the head of the test also gains a sentence on the seeded objects, so that it describes what the cases now check.

@@ -4,9 +4,12 @@
 // of its code and form with the server's version; one-way requests and
 // codes no session sends get nothing and the connection goes on; texts at
 // the largest length the framing allows, and texts cut before their NUL,
-// are answered by the failure rules without stopping the server.
+// are answered by the failure rules without stopping the server. The
+// lookups by link, anchor, parent, child and query, and GETOBJECTS, must
+// also name the seeded object they are meant to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,6 +73,18 @@
              {"TType=Link\n", "Src=0x00000009\nDest=0x00000008\n"},
              {doc + "Title=en:Two\nRights=R:u anne\n" + member, "Parent=0x00000007\n"},
              {anchor, "Doc=0x0000000b\n"}});
+}
+
+// The objects a reply names: its own id, the ids it lists and the links of
+// its link records (not their sources and destinations, which may only
+// repeat the object asked about).
+std::vector<uint32_t> namedObjects(const DbReply& r) {
+  std::vector<uint32_t> all;
+  if (r.id.value() != 0) all.push_back(r.id.value());
+  for (int32_t k = 0; k < r.ids.count(); ++k) all.push_back(r.ids[k].value());
+  for (int32_t k = 0; k < r.idVector.count(); ++k) all.push_back(r.idVector[k].value());
+  for (int32_t k = 0; k < r.links.count(); ++k) all.push_back(r.links[k].link.value());
+  return all;
 }
 
 // Whether a reply shows success: no error, something listed or named.
@@ -126,23 +141,30 @@
     int32_t code;
     std::vector<DbArg> ok, bad;
     int32_t badError;  // the failure's error where the form has one (0: any)
+    std::vector<uint32_t> named = {};  // objects the success reply must name
+    uint32_t hidden = 0;               // an object it must not name (0: none given)
   };
   const ObjIdArray readable = ids({8}), unreadable = ids({11, kMissing}), open = ids({6}),
                    closed = ids({7});
   const ObjIdArray both = ids({8, 11}), missing = ids({kMissing});  // borrowed by the arguments
   const std::vector<Case> cases = {
-      {DbCode::GETLINKBYSRC, {DbArg::u(9)}, {DbArg::u(12)}, 0},
-      {DbCode::GETLINKBYDST, {DbArg::u(8)}, {DbArg::u(11)}, 0},
-      {DbCode::GETDOCBYANCHOR, {DbArg::u(9)}, {DbArg::u(12)}, 0},
+      {DbCode::GETLINKBYSRC, {DbArg::u(9)}, {DbArg::u(12)}, 0, {10}},
+      {DbCode::GETLINKBYDST, {DbArg::u(8)}, {DbArg::u(11)}, 0, {10}},
+      {DbCode::GETDOCBYANCHOR, {DbArg::u(9)}, {DbArg::u(12)}, 0, {8}},
       {DbCode::GETOBJECT, {DbArg::u(8)}, {DbArg::u(11)}, 1},
       {DbCode::GETOBJECT, {DbArg::u(8)}, {DbArg::u(kMissing)}, 8},
-      {DbCode::GETOBJECTS, {DbArg::i(0), DbArg::a(both)}, {DbArg::i(0), DbArg::a(unreadable)}, 0},
-      {DbCode::GETANCHORS, {DbArg::u(8)}, {DbArg::u(11)}, 0},
-      {DbCode::GETCHILDCOLL, {DbArg::u(2)}, {DbArg::u(7)}, 1},
-      {DbCode::GETPARENTCOLL, {DbArg::u(6)}, {DbArg::u(7)}, 0},
-      {DbCode::GETCHILDDOCCOLL, {DbArg::u(6)}, {DbArg::u(kMissing)}, 8},
-      {DbCode::GETPARENTDOCCOLL, {DbArg::u(8)}, {DbArg::u(11)}, 0},
-      {DbCode::GETOBJBYQUERY, {DbArg::s("Name=open")}, {}, 23},
+      {DbCode::GETOBJECTS,
+       {DbArg::i(0), DbArg::a(both)},
+       {DbArg::i(0), DbArg::a(unreadable)},
+       0,
+       {8},
+       11},
+      {DbCode::GETANCHORS, {DbArg::u(8)}, {DbArg::u(11)}, 0, {9}},
+      {DbCode::GETCHILDCOLL, {DbArg::u(2)}, {DbArg::u(7)}, 1, {6}},
+      {DbCode::GETPARENTCOLL, {DbArg::u(6)}, {DbArg::u(7)}, 0, {2}},
+      {DbCode::GETCHILDDOCCOLL, {DbArg::u(6)}, {DbArg::u(kMissing)}, 8, {8}},
+      {DbCode::GETPARENTDOCCOLL, {DbArg::u(8)}, {DbArg::u(11)}, 0, {6}},
+      {DbCode::GETOBJBYQUERY, {DbArg::s("Name=open")}, {}, 23, {6}},
       {DbCode::INCOLLECTIONS,
        {DbArg::i(0), DbArg::a(readable), DbArg::a(open)},
        {DbArg::i(0), DbArg::a(unreadable), DbArg::a(closed)},
@@ -152,7 +174,7 @@
        {DbArg::a(unreadable), DbArg::a(closed)},
        0},
       {DbCode::CHK_REPL, {DbArg::u(7), DbArg::a(readable)}, {}, 23},
-      {DbCode::GETCHILDREN, {DbArg::u(6)}, {DbArg::u(8)}, 11},
+      {DbCode::GETCHILDREN, {DbArg::u(6)}, {DbArg::u(8)}, 11, {8}},
       {DbCode::GETOBJECTSTATS, {DbArg::a(readable)}, {DbArg::a(missing)}, 0},
       {DbCode::USERINGROUPS,
        {DbArg::c("kim"), DbArg::c("staff")},
@@ -209,6 +231,15 @@
       ASSERT_TRUE(oneReply(kim, c.code, false, r));
       EXPECT_TRUE(succeeded(form, r))
           << "error " << r.error << " count " << r.count << " " << r.text.chars();
+      const std::vector<uint32_t> named = namedObjects(r);
+      for (uint32_t id : c.named) {
+        EXPECT_NE(std::count(named.begin(), named.end(), id), 0)
+            << "object " << id << " missing from " << ::testing::PrintToString(named);
+      }
+      if (c.hidden != 0) {
+        EXPECT_EQ(std::count(named.begin(), named.end(), c.hidden), 0)
+            << "refused object " << c.hidden << " in " << ::testing::PrintToString(named);
+      }
       if (c.code == DbCode::MESSAGE) continue;
       // The failure: a refused or missing object, or (no such case given)
       // malformed arguments.
